The Firefox message fuzzer only tests the message assembler in its easiest setting. The stream always arrives in two reads at the same instant, each presented as the end of its data, and whatever stays held is never expired or cut off. Please make the stream arrive in several reads with pauses between them, where a read may also leave data waiting. The character accounting should hold after every read. Whatever is held should be dropped whole when the connection ends, or at its expiry time and not before. These are the paths a real connection takes.

The stream part of the fuzzer picks one cut from the last byte and hands the two halves to `Take`, both with `vl::win::TimePoint{}` and both with the default `DataEnds::Here`. It then compares the messages, the drops, `NoticeRestUntold()` and `Held()` with the message size once, after the second read. `DataEnds::Later`, `ExpiresAt`, `Expire` and `End` are never reached, although the assembler's header gives each of them a precise meaning. A mistake in the timing of a held part, or in a notice carried over a short read, would pass unnoticed.

I replace the two halves with four reads. The lengths of the first three come from bytes taken backwards from the end of the input, and the fourth takes whatever is left, so the whole stream is always delivered. The first length uses the same formula as the present cut, so an existing input still splits there first. A second byte per read decides whether the read counts as cut short, and how long the pause after it is. I report `Later` only when characters really remain, because otherwise the harness would describe a situation that its own stream contradicts.

The pauses need a bound. A pause is at most 127 times 10 ms, so the three pauses that precede a read add up to at most 3810 ms, which is below the 5000 ms of `kIncompleteLimit`. No held part is therefore overdue when the next read comes. This matters because the owner is probably expected to call `Expire` before feeding overdue data, and I don't want the fuzzer to trap on a sequence that the class does not promise to handle.

For expiry and the end of the connection, I could call `Expire` and `End` on the assembler that is reading the stream. That would change how the remaining characters are read, and it would mix the two kinds of drop into one count. `MessageAssembler` is documented as plain data, so I copy it after each read and test the copies. The original then reads on undisturbed, and each held state is tested both ways. What the assembler reads after an expiry remains untested by this choice.

The checks on the copies follow the header directly. `End` must drop exactly `Held()` characters and leave none. I compare only the `characters` field and accept an empty result as zero, because a notice's rest is reported separately. `ExpiresAt` must have a value exactly when something is held, and that value must lie between the first read's time plus the limit and the current read's time plus the limit. `Expire` one clock tick before that moment must drop nothing, and at that moment it must drop everything held.

Take the input `:41 42;`. The last byte is 59, and 59 modulo 8 gives a cut of 3, so the present code delivers `:41` and then ` 42;`, both at time zero. With the new reads, `:41` arrives at 0 ms, ` 4` at 250 ms, `2` at 410 ms and `;` at 670 ms. After the first read three characters are held and due at 5000 ms. The copies must lose all three at `End`, none one tick before 5000 ms, and all three at 5000 ms. The message can only complete with the fourth read.

The input `0nav:bc3` shows the other gap. Today the first read is `0nav:b` and claims that its data ends there, so by the header's rule the notice is raised with its address cut. In the new code the byte `c` is 99, which is odd, so the same first read is reported as `Later` and the six characters should stay held. The second read brings `c3` and ends the data, so the notice should come out whole with eight characters.

The accounting check moves inside the loop and compares against the characters delivered so far. After the fourth read that number equals `message.size()`, so the present final check is still made, and a count that goes wrong early can no longer be hidden by a later read. The order check and the check for empty messages stay as they are. The opening comment speaks of two reads, so it has to describe the new stream.

@@ -2,8 +2,10 @@
 // either request outstanding and its speech text cleaned, and as UTF-8 bytes in hex tokens. The
 // decoding never reads past the bytes, never gives more characters than bytes nor a NUL, and
 // decodes well-formed UTF-8 exactly as the platform's converter does. The same bytes as a stream
-// cut in two reads: the messages rebuilt from it come from it in order, none empty, and what
-// they, the stray fragments and a notice's rest dropped leave is held.
+// cut in four reads, with pauses between them and some with more of the data waiting: the
+// messages rebuilt from it come from it in order, none empty, and after every read what they,
+// the stray fragments and a notice's rest dropped leave is held. What is held is dropped whole
+// when the connection ends, or at its time and no sooner.
 // sources: app/firefox/HexUtf8.cpp app/firefox/BridgeMessage.cpp app/firefox/SpeechTextCleaning.cpp
 // sources: app/firefox/MessageAssembler.cpp
 // sources: platform/base/text.cpp
@@ -20,6 +22,30 @@
 #include "app/firefox/MessageAssembler.h"
 #include "app/firefox/SpeechTextCleaning.h"
 #include "platform/base/text.h"
+
+namespace {
+
+// What a read left held, as time and the connection's end treat it; tried on copies, so that the
+// stream goes on as it was. The first read came at `first`, the latest at `now`.
+void CheckHeld(const vl::app::firefox::MessageAssembler& assembler, vl::win::TimePoint first,
+               vl::win::TimePoint now) {
+    const std::size_t held = assembler.Held();
+    auto ended = assembler;
+    const auto cutOff = ended.End();
+    if ((cutOff ? cutOff->characters : 0) != held || ended.Held() != 0) __builtin_trap();
+
+    const auto due = assembler.ExpiresAt();
+    if (due.has_value() != (held > 0)) __builtin_trap();
+    if (!due) return;
+    if (*due < first + assembler.kIncompleteLimit || *due > now + assembler.kIncompleteLimit)
+        __builtin_trap();
+    auto waiting = assembler;
+    if (waiting.Expire(*due - vl::win::TimePoint::duration{1})) __builtin_trap();
+    const auto expired = waiting.Expire(*due);
+    if (!expired || expired->characters != held || waiting.Held() != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vl::app::firefox;
@@ -50,14 +76,27 @@
     if (decoded && decoded->find(u'\0') != std::u16string::npos) __builtin_trap();
 
     MessageAssembler assembler;
-    const std::size_t cut = size > 0 ? data[size - 1] % (message.size() + 1) : 0;
+    // Each read's length, its ending and the pause after it come from the last bytes. The pauses
+    // before the last read stay under kIncompleteLimit together, so no held part is overdue when
+    // a read comes.
+    const auto pick = [&](std::size_t i) { return size > i ? data[size - 1 - i] : 0u; };
+    constexpr std::size_t kReads = 4;
+    const vl::win::TimePoint first{};
+    vl::win::TimePoint now = first;
     // Every message comes from the stream in order, each after the one before; what was neither
     // a message nor dropped as a stray fragment is still held.
-    std::size_t from = 0, taken = 0;
-    for (const std::u16string_view read :
-         {std::u16string_view(message).substr(0, cut), std::u16string_view(message).substr(cut)}) {
+    std::size_t from = 0, taken = 0, sent = 0;
+    for (std::size_t n = 0; n < kReads; ++n) {
+        const std::size_t left = message.size() - sent;
+        const std::size_t length = n + 1 < kReads ? pick(2 * n) % (left + 1) : left;
+        const std::u16string_view read = std::u16string_view(message).substr(sent, length);
+        sent += length;
+        const unsigned pace = pick(2 * n + 1);
+        const auto ends = sent < message.size() && pace % 2 != 0
+                              ? MessageAssembler::DataEnds::Later
+                              : MessageAssembler::DataEnds::Here;
         std::optional<MessageAssembler::Dropped> dropped;
-        for (const std::u16string& m : assembler.Take(read, vl::win::TimePoint{}, &dropped)) {
+        for (const std::u16string& m : assembler.Take(read, now, &dropped, ends)) {
             if (m.empty()) __builtin_trap();
             const std::size_t at = message.find(m, from);
             if (at == std::u16string::npos) __builtin_trap();
@@ -65,7 +104,9 @@
             taken += m.size();
         }
         if (dropped) taken += dropped->characters + dropped->noticeRest;
+        if (taken + assembler.NoticeRestUntold() + assembler.Held() != sent) __builtin_trap();
+        CheckHeld(assembler, first, now);
+        now += vl::win::Millis(pace / 2 * 10);
     }
-    if (taken + assembler.NoticeRestUntold() + assembler.Held() != message.size()) __builtin_trap();
     return 0;
 }
